A device card gives the last use of a session only as a date, so someone deciding which devices to sign out has to work out each age. Mark a session other than the current one with a warning badge once it has gone 90 days without use, counted in days, or in whole years from 365 days. Hovering over that badge or the subtitle should tell how many days ago the session was used. Show neither badge nor hint for the current session, or where the time is missing, not positive or on a future date. The subtitle text stays as it is.

The constructor of DeviceSessionCard puts two possible badges beside the device name: one when session.current is set, and one when session.legacy is set. Neither says anything about age. The only trace of the last use is in the subtitle, where the stored milliseconds become a local date and time after "最近使用". A session that was used yesterday and one that was left signed in half a year ago therefore look alike until someone reads both dates and subtracts.

That matters because the card is where a user picks a device to sign out. Forgotten devices are the ones most worth finding, and the data needed to point them out is already in session.lastActiveTime. Nothing new has to be fetched or stored, so the constructor can derive the age itself.

The obvious alternative is to put the age into the subtitle. I decide against it because subtitle is a public static function whose documented form is "Windows · 最近使用 2026-3-5 9:07", and other code or tests probably compare that text exactly. Its result would also start to depend on the current day. A badge leaves the string alone and is easier to spot in a list than a longer caption.

The name row is the right place for the badge. The name is an ElidedLabel, which can shrink down to nothing, so one more badge takes its room from the name instead of widening the card. The subtitle is an ordinary QLabel, and a badge beside it would raise the minimum width of that line. The cost is that a legacy session that is also long unused leaves less room for its name, which I accept because ElidedLabel shows the whole name in a tooltip.

I count calendar days, not periods of 24 hours. The subtitle shows a local date, and a user who checks the count will compare that date with today's. To keep the two in agreement, the conversion from milliseconds to local time moves into one small helper that both subtitle and the day count use. The formatted subtitle stays the same, because the helper performs the same two calls, fromMSecsSinceEpoch and toLocalTime.

The badge starts at 90 days, which is my own choice of a period long enough that an ordinary holiday does not trigger it. Below 365 days it gives the exact count. From 365 days on it gives days divided by 365, rounded down, because a four-digit day count is hard to grasp and takes more room. That rounding hides detail, so the badge carries a tooltip with the exact number of days. The subtitle gets the same tooltip, which also covers the sessions that are too recent for a badge.

Take a session last used on 2026-3-5 at 9:07 local time, not current and not legacy, on a card built on 2026-6-20. Today its name row has no badge, and the subtitle ends in "最近使用 2026-3-5 9:07". With the change the count is 107 days, so the row gains "107 天未用", and both the badge and the subtitle show "107 天前使用过" on hover. The subtitle itself reads as before. A session that is 400 days old would get "1 年未用" with "400 天前使用过" as its tooltip.

A second example shows the effect of calendar days. A session last used on 2026-6-19 at 23:50 and displayed on 2026-6-20 at 0:10 is twenty minutes old, yet its date is yesterday's. The count is 1, so the subtitle's tooltip says "昨天使用过" and there is no badge. A count of 0 says "今天使用过". Counting elapsed hours would say today here, beside a subtitle that shows yesterday's date.

Some sessions must yield no count. The current one is in use at this moment, so an old stored time would only mislead. A session without lastActiveTime has nothing to count from. The subtitle deliberately prints a stored 0 as a date around 1970, but calling such a session more than fifty years unused would turn a probable placeholder into a warning. Values of zero or less therefore give neither badge nor tooltip. A last use dated after today, which a wrong local clock can cause, gives a negative difference and is treated the same way.

The age is fixed when the card is built, just like the rest of its content. A card left open past midnight keeps its old count until it is replaced. I do not add a timer for that: the class already requires a new card for a changed session, and a count that is one day behind does little harm. The comment at the top of the file should say so, and the comment about two independent badges has to change as well, since there are now three and the new one excludes the current session.

For appearance I reuse deviceSessionCardBadge with Look::warnBadge, the look that the legacy badge already has, so no theme change is needed. The object name unusedBadge follows currentBadge and legacyBadge, which lets a test find the label in the same way. The new helpers take the deviceSessionCard prefix that the existing one has, which keeps them distinct if several source files are ever compiled together.

A test should build its times relative to the current date, preferably at local noon, so that it does not expire. It should pin 89 days without a badge, 90 days with "90 天未用", 364 days still in days, and 365 days as "1 年未用". It should also check that a current session with an old time, a missing time, a stored 0 and a date in the future give neither unusedBadge nor a tooltip on deviceSubtitle. A legacy session that is 90 days old should show both of its badges, and subtitle should return the same string as before for a fixed time.

@@ -1,8 +1,9 @@
 /*
  * Draws one session as a card: the platform tile, the name with its badges and a subtitle, then
  * for a session other than the current one the sign-out button or its spinner. The content is
- * fixed once built, so a changed session or removing state needs a new card. The card signs
- * nothing out itself; it emits removeRequested and leaves the action to its owner.
+ * fixed once built, so a changed session or removing state needs a new card; the days a session
+ * has gone unused are likewise counted up to the day the card is built. The card signs nothing
+ * out itself; it emits removeRequested and leaves the action to its owner.
  */
 #include "ui/device/device_session_card.h"
 
@@ -20,7 +21,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+// From this many days without use a session is marked, so that a forgotten device stands out.
+constexpr qint64 deviceSessionCardUnusedFrom = 90;
+// From this many days on the mark counts in years, each of this length.
+constexpr qint64 deviceSessionCardYear = 365;
+
+// Shared by the subtitle and the count of days, so that the two agree on the date.
+QDateTime deviceSessionCardLocalTime(qint64 milliseconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(milliseconds).toLocalTime();
+}
+
+// Calendar days from the last use to today, or nothing where a count would mislead.
+std::optional<qint64> deviceSessionCardUnusedDays(const DeviceSessionInfo &session, QDate today)
+{
+    // The current session is in use right now, whatever time is stored for it.
+    if (session.current || !session.lastActiveTime)
+        return std::nullopt;
+    // Zero or less is taken for a placeholder, not for a use around 1970.
+    if (*session.lastActiveTime <= 0)
+        return std::nullopt;
+    const qint64 days = deviceSessionCardLocalTime(*session.lastActiveTime).date().daysTo(today);
+    // A wrong local clock can put the last use after today.
+    if (days < 0)
+        return std::nullopt;
+    return days;
+}
+
+// The badge's short form; years are rounded down.
+QString deviceSessionCardUnusedText(qint64 days)
+{
+    if (days >= deviceSessionCardYear)
+        return QStringLiteral("%1 年未用").arg(days / deviceSessionCardYear);
+    return QStringLiteral("%1 天未用").arg(days);
+}
+
+// The tooltip's form, always exact to the day.
+QString deviceSessionCardLastUsedText(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("今天使用过");
+    if (days == 1)
+        return QStringLiteral("昨天使用过");
+    return QStringLiteral("%1 天前使用过").arg(days);
+}
+
 QLabel *deviceSessionCardBadge(const QString &text, Look look, const QString &name, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -55,11 +103,19 @@
     name->setObjectName(QStringLiteral("deviceName"));
     AppTypography::setRole(name, TextRole::bodyStrong);
     nameRow->addWidget(name);
-    // The two badges are independent: a session with both flags gets both, in this order.
+    // The badges of the two flags are independent: a session with both flags gets both, in this
+    // order. The unused badge comes last and can join the legacy one, but not the current one.
     if (session.current)
         nameRow->addWidget(deviceSessionCardBadge(QStringLiteral("当前设备"), Look::badge, QStringLiteral("currentBadge"), this));
     if (session.legacy)
         nameRow->addWidget(deviceSessionCardBadge(QStringLiteral("历史会话"), Look::warnBadge, QStringLiteral("legacyBadge"), this));
+    const std::optional<qint64> unusedDays = deviceSessionCardUnusedDays(session, QDate::currentDate());
+    if (unusedDays && *unusedDays >= deviceSessionCardUnusedFrom) {
+        auto *unused = deviceSessionCardBadge(deviceSessionCardUnusedText(*unusedDays), Look::warnBadge,
+                                              QStringLiteral("unusedBadge"), this);
+        unused->setToolTip(deviceSessionCardLastUsedText(*unusedDays));
+        nameRow->addWidget(unused);
+    }
     nameRow->addStretch(1);
     auto *sub = new QLabel(subtitle(session), this);
     sub->setObjectName(QStringLiteral("deviceSubtitle"));
@@ -67,6 +123,9 @@
     // read as markup.
     sub->setTextFormat(Qt::PlainText);
     AppTypography::setRole(sub, TextRole::caption, TextTone::sub);
+    // Also for a session too recent for the badge.
+    if (unusedDays)
+        sub->setToolTip(deviceSessionCardLastUsedText(*unusedDays));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
     texts->addLayout(nameRow);
@@ -119,7 +178,7 @@
     // Tests for presence, not for zero: a stored 0 would still be shown, as a date around the
     // start of 1970.
     if (session.lastActiveTime) {
-        const QDateTime local = QDateTime::fromMSecsSinceEpoch(*session.lastActiveTime).toLocalTime();
+        const QDateTime local = deviceSessionCardLocalTime(*session.lastActiveTime);
         // Month, day and hour carry no leading zero, minutes do.
         text += QStringLiteral(" · 最近使用 ") + local.toString(QStringLiteral("yyyy-M-d H:mm"));
     }
